Several tests of the number input field spell out the same steps by hand: checking that the whole text is selected, opening an error box with its closing key queued beforehand, and running the dialog over a list of keys that ends in Esc. The versions already differ in what they check, and a new test has to copy the queueing order correctly. Let the tests share these steps, and let the Tab test clean up after itself without searching the dialog's subviews. Existing checks must stay at least as strict, and the field's behaviour must not change.

The tests touched here each do a small amount of work of their own, surrounded by steps that also occur elsewhere in the file. Three of these steps matter: asserting that the text is fully selected, provoking one error box and closing it, and feeding a scripted list of keys to the modal dialog. I want each of them written once in the InputLongTest fixture, so that a test body shows what is particular to it. TabOutTest derives from that fixture, so it can use them as well.

The selection check is the simplest case. The setData test compares f->data with c.text, computes a length from c.text, and then compares selStart, selEnd and curPos. The valid() test compares the same three members, but against the literals 0, 4 and 4, and it does not look at the text at that point. The literal 4 only makes sense to a reader who remembers which text the field holds.

I put this into expectSelected, which takes the field and the expected text. Taking the length from f->data instead would need one argument fewer, but it would loosen the valid() test. If valid() ever shortened the text and selected the remainder, a length taken from the buffer would agree with itself. With the expected text passed in, the literal 4 is still enforced, because "1001" has four characters, and the text itself is compared too.

For that test the values work out as follows. Today a refused cmOK must leave selStart at 0, selEnd at 4 and curPos at 4. With expectSelected(f, "1001") the length is 4, so the same three numbers are required, and f->data must also equal "1001". The additional comparison should hold, since the field is out of range and a plain range check has no reason to rewrite its text.

The box step is where a mistake costs most. An error box is modal, so the Enter that closes it has to be in the script before the call that opens it. If the order is wrong, the box waits for input that is not there, and the memory terminal throws TScriptExhausted. At present both the error() test and the valid() test carry that order themselves, and only the first explains it in a comment.

The two tests also verify different things. After error() returns, the first checks that one box was recorded, that its text matches, and that no key is pending. The valid() test checks the count and the text but not the pending keys. I see no reason for that difference: the box has to consume the queued Enter in both cases, so the pending check is just as true after valid() as it is after error().

expectBox therefore takes the expected text and a callable. It clears the recorded boxes, queues Enter, runs the callable and makes all three checks. A callable is needed because the call under test must happen between queueing the key and looking at the result. Two separate functions, one before and one after the call, would leave the order to the test again. The file already uses std::function for the onEvent hook, so the parameter type brings in nothing new.

There is one trap in moving an ASSERT into a function: a fatal failure leaves only that function, not the test that called it. Today a missing box ends the test at once, which is sensible, because the unused Enter would otherwise still be in the script for the next case and produce misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

In the valid() test I store the result of f->valid(command) in a local variable and check it after expectBox returns. Nesting EXPECT_FALSE inside the lambda inside another assertion macro would probably work, but it would be harder to read. The variable starts as true, so the later EXPECT_FALSE cannot pass merely because the call never ran. Focus still goes to the other line before the call, and dialog->current is still compared with f afterwards.

The third step is the modal run. The typing test queues c.keys, then Esc, and expects execView to return cmCancel. TabOutTest::run queues its keys, then kbNoKey as a marker, then Esc, and ignores the result. runDialog covers both: it queues the given keys, adds Esc and returns what execView returns. The typing test keeps its comparison with cmCancel, and I leave run ignoring the value, since its purpose is to report the state at the marker.

The marker has to stay between the last key and the Esc. For the keys '5' and kbTab, the script today is '5', kbTab, kbNoKey, kbEsc. In the new form run copies the two keys, appends kbNoKey, and runDialog appends kbEsc, which gives the same four events in the same order. I prefer this to an optional marker parameter on runDialog, because only run knows what the marker means.

The cleanup in the Tab test is awkward for a related reason. run inserts the plain line but leaves it in the dialog, so its caller copies the list of subviews and destroys everything that is a TInputLine. That search is needed only because run does not give back what it created. If run destroys other itself, the test can simply destroy f, which it created.

The moment of that destruction matters. The state in seen is copied when the marker is fetched, while both lines still exist, so taking the plain line away after execView cannot alter it. I also clear the onEvent hook first, as it refers to locals of run. Removing the plain line may make the field current again, but by then nothing looks at the focus any more, and the field is destroyed shortly afterwards.

No extra test case is needed, since these are tests themselves; what matters is that each existing expectation is still made. The counts, box texts, selection bounds, focus and cmCancel result all remain, and the valid() test additionally pins the text and the empty script. Comments explaining the queue order and the selection move to the shared functions, while the remark about "0xfF" being above the limit of 200 stays with the typing test, because it concerns that table.

@@ -115,6 +115,37 @@
         return v;
     }
     std::vector<BoxWatchingApp::Box>& boxes() { return h.app->boxes; }
+
+    // The field shows this text, all of it selected with the cursor at its end, so the next
+    // character typed replaces the old number. The length comes from the expected text, not from
+    // the buffer, so a field that cut its text cannot agree with itself.
+    static void expectSelected(const TInputLine* f, const char* text) {
+        const int len = int(std::strlen(text));
+        EXPECT_STREQ(f->data, text);
+        EXPECT_EQ(f->selStart, 0);
+        EXPECT_EQ(f->selEnd, len);
+        EXPECT_EQ(f->curPos, len);
+    }
+    // Runs a call that has to open exactly one box with this text, and closes the box with Enter.
+    // The key is queued first because the call returns only when its box is closed. That no key is
+    // pending afterwards shows the box took it. A missing box is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectBox(const std::string& text, const std::function<void()>& call) {
+        h.app->clearBoxes();
+        h.term->key(kbEnter);
+        call();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, text);
+        EXPECT_EQ(h.term->pending(), 0u);
+    }
+    // Runs the dialog modally over the keys and returns the command that ended it. The Esc queued
+    // behind the keys ends the modal loop.
+    ushort runDialog(const std::vector<ushort>& keys) {
+        for (ushort k : keys)
+            h.term->key(k);
+        h.term->key(kbEsc);
+        return TProgram::deskTop->execView(dialog);
+    }
 
     // Declared before the dialog, because members are built in this order and the views need a
     // running application.
@@ -330,13 +361,7 @@
         TInputLong* f = add(c.lo, c.hi, c.flags, "Number:", c.aMaxLen);
         int32_t v = c.value;
         f->setData(&v);
-        EXPECT_STREQ(f->data, c.text);
-        int len = int(std::strlen(c.text));
-        // All of the text is selected with the cursor at its end, so the next character typed
-        // replaces the old number.
-        EXPECT_EQ(f->selStart, 0);
-        EXPECT_EQ(f->selEnd, len);
-        EXPECT_EQ(f->curPos, len);
+        expectSelected(f, c.text);
         TObject::destroy(f);
     }
 }
@@ -458,12 +483,9 @@
         SCOPED_TRACE(testing::Message() << "lower limit " << c.lo << " flags " << c.flags
                                         << " expecting \"" << c.text << '"');
         TInputLong* f = add(c.lo, 200, c.flags);
-        for (ushort k : c.keys)
-            h.term->key(k);
-        // Esc ends the modal loop. Cancelling skips the range check, so "0xfF", which is 255 and
-        // above the limit of 200, brings up no box.
-        h.term->key(kbEsc);
-        EXPECT_EQ(TProgram::deskTop->execView(dialog), cmCancel);
+        // Cancelling skips the range check, so "0xfF", which is 255 and above the limit of 200,
+        // brings up no box.
+        EXPECT_EQ(runDialog(c.keys), cmCancel);
         EXPECT_STREQ(f->data, c.text);
         EXPECT_TRUE(boxes().empty());
         TObject::destroy(f);
@@ -493,15 +515,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        h.app->clearBoxes();
         TInputLong* f = add(c.lo, c.hi, c.flags, c.label);
-        // Queued first because error() returns only when its box is closed. That no key is pending
-        // afterwards shows the box took it.
-        h.term->key(kbEnter);
-        f->error();
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, c.text);
-        EXPECT_EQ(h.term->pending(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.text, [&] { f->error(); }));
         TObject::destroy(f);
     }
 }
@@ -523,18 +538,15 @@
 
     for (ushort command : {cmOK, cmYes}) {
         SCOPED_TRACE(command);
-        h.app->clearBoxes();
         // The focus is put on the other line each time, so that finding it on the field afterwards
         // shows valid() moved it there.
         other->select();
-        h.term->key(kbEnter);
-        EXPECT_FALSE(f->valid(command));
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, "\"Episode No:\"\nValue not within range 1 to 1000");
+        bool allowed = true;
+        ASSERT_NO_FATAL_FAILURE(expectBox("\"Episode No:\"\nValue not within range 1 to 1000",
+                                          [&] { allowed = f->valid(command); }));
+        EXPECT_FALSE(allowed);
         EXPECT_EQ(dialog->current, f);
-        EXPECT_EQ(f->selStart, 0);
-        EXPECT_EQ(f->selEnd, 4);
-        EXPECT_EQ(f->curPos, 4);
+        expectSelected(f, "1001");
     }
 
     h.app->clearBoxes();
@@ -568,13 +580,13 @@
             if (e.what == evKeyDown && e.keyDown.keyCode == kbNoKey)
                 seen = {dialog->current == f, f->data, f->selStart, f->selEnd};
         };
-        for (ushort k : keys)
-            h.term->key(k);
-        h.term->key(kbNoKey);
-        h.term->key(kbEsc);
-        TProgram::deskTop->execView(dialog);
+        std::vector<ushort> marked = keys;
+        marked.push_back(kbNoKey);
+        runDialog(marked);
         // The hook holds references to locals of this call, so it has to go before they do.
         h.app->onEvent = nullptr;
+        // The plain line serves this run alone; the field stays with the caller.
+        TObject::destroy(other);
         return seen;
     }
 };
@@ -617,11 +629,7 @@
             EXPECT_EQ(seen.selStart, 0);
             EXPECT_EQ(seen.selEnd, int(std::strlen(c.text)));
         }
-        // Works on a copy of the list, because destroying a view takes it out of the dialog. Only
-        // the input lines go, among them the plain one run() added, and the dialog is used again.
-        for (TView* v : std::vector<TView*>(dialog->subviews()))
-            if (dynamic_cast<TInputLine*>(v) != nullptr)
-                TObject::destroy(v);
+        TObject::destroy(f);
     }
 }
 
